When a card number of unknown card type is cut short by the end of the data, the owner card reading comes out empty, even if enough bytes remain for its leading fields. The owner reading should show whatever fields the remaining bytes can fill, just as the driver reading does, so that a truncated file does not hide a workshop, control or company card number. Complete numbers must decode as they do today.

CardNumberOfType shows a number by both layouts when the card type is unknown or names neither kind of card. The driver reading comes first, and the owner reading is meant to cover the same bytes. The position only goes back, however, when ctx.readPos equals start + 16, so the rewind depends on the driver reading having succeeded completely. A reader that lacks bytes clears ctx.ok and moves the position to the size of the data. After such a failure the test is false, the owner reading starts at the end of the data, and it adds a node with nothing in it.

The loss matters because the two layouts divide the bytes differently. Suppose the number starts at position 100 and the size is 113, so 13 bytes are left. The driver identification needs 14 bytes, so it fails and the position becomes 113. Today 113 is compared with 116, no rewind happens, and neither reading shows a character. An owner identification is only 13 characters long, so those bytes hold it in full. With the rewind made unconditional, the owner reading starts at 100, shows the identification, fails on the consecutive index and leaves the position at 113. With 15 bytes left, the driver reading shows its first two fields, and the owner reading now shows its first three instead of none.

I considered skipping the owner reading after a failed driver reading. That would remove the empty node, but it would still discard an identification that is present, and for an unknown type there is no reason to trust the driver layout more. So I always return to start once the driver reading is done. The rewind belongs inside the branch that performs the driver reading, because for an owner type nothing has been read yet and there is nothing to undo. The early return for a driver type can sit in the same branch, since driver and owner cannot both be true.

Going back after a failure does not hide that failure. Nothing here sets ctx.ok to true again, and both layouts need 16 bytes, so a number too short for one is too short for the other, and the owner reading ends at the size again. A complete number from position 100 still ends at 116 after each reading, so callers continue from the same place. The comment above DecodeDriverCardNumber says the rewind relies on the 16-byte sum. That stops being true, but the equal totals still matter, because the owner reading now always decides where a number shown both ways ends, so the comment should say that instead.

A test should decode a card number without a type from 13 and from 15 bytes. It should check the lines under the owner node, that ctx.ok is false and that the position equals the size. A full 16-byte number should keep both readings and advance by 16. A truncated number of a known driver type should still show no owner node.

@@ -83,8 +83,9 @@
   DecodeInteger(s, "int16", ctx, "data");
 }
 
-// Takes 14 + 1 + 1 = 16 bytes, the same total as an owner card number. CardNumberOfType relies on
-// that sum when it rewinds, so the lengths here can't change alone.
+// Takes 14 + 1 + 1 = 16 bytes, the same total as an owner card number. CardNumberOfType may read
+// the same bytes by both layouts, and the owner reading then decides where the number ends, so the
+// lengths here can't change alone.
 void DecodeDriverCardNumber(Scratch s, DecodeContext& ctx, const char* name) {
   FieldScratch at(s, ctx);
   NodeScope type(ctx, NameOr(name, "DriverCardNumber"));
@@ -122,15 +123,19 @@
   // The range test also admits 3, which has no constant of its own. Types such as 0 or 5 fall
   // outside it and are shown both ways.
   const bool owner = cardType && *cardType >= kWorkshopCardType && *cardType <= kCompanyCardType;
-  const int32_t start = ctx.readPos;
-  if (!owner) DecodeDriverCardNumber(s, ctx, Joined(name, ": Driver Card").c_str());
-  if (driver) return;
-  // Goes back for the second reading only when the first consumed the whole number. For example,
-  // from position 100 the driver reading ends at 116, is set back to 100, and the owner reading
-  // ends at 116 again, so two readings advance the position by just 16 bytes. If the driver
-  // reading stopped elsewhere, the position is left there. For an owner type nothing has been read
-  // yet, so the test is false and the single reading starts at 100.
-  if (ctx.readPos == start + 16) ctx.readPos = start;
+  if (!owner) {
+    const int32_t start = ctx.readPos;
+    DecodeDriverCardNumber(s, ctx, Joined(name, ": Driver Card").c_str());
+    if (driver) return;
+    // Goes back for the owner reading even when the driver reading failed. For example, from
+    // position 100 the driver reading of a whole number ends at 116, is set back to 100, and the
+    // owner reading ends at 116 again, so two readings advance the position by just 16 bytes. If
+    // the data ends at 113, the driver reading fails on its 14-character identification, but the
+    // 13 characters of an owner identification are all there and are shown. The owner reading then
+    // runs out of bytes too, so the position is at the end of the data again, and ctx.ok stays
+    // cleared.
+    ctx.readPos = start;
+  }
   DecodeOwnerCardNumber(s, ctx, Joined(name, ": Owner Card").c_str());
 }
 }  // namespace
